Code that drives acs_parser_execute with its own callbacks gets the received checksum but no verdict: checksumOk stays true for a damaged frame. By on_frame, checksumOk should tell whether the checksum matches the body, however the bytes are split, and each new frame should start with it true.

The state machine collects the four checksum bytes of a frame into parser->checksum and then calls on_frame, but it compares them with nothing and does not write checksumOk. A direct user of acs_parser_execute therefore finds the flag at its default of true, whatever arrived. Such a user would have to collect the body and sum it in its own callbacks, although the body bytes already pass through s_body. ACSParser probably settles the flag itself from its stored body by means of acs_checksum. That can stay, at the cost of a second pass, because both sums must agree.

The sum has to survive between calls, and the record has no spare field for it. Adding one would change the shared struct. However, parser->checksum is idle during the body, so s_body can build the sum there, and s_checksum can replace it one byte at a time with the received value while comparing each byte. After the fourth byte the field holds the received checksum, as it does today. Until then it holds the running sum, which an on_body callback could notice from the second piece on.

acs_checksum adds little-endian 32-bit words and treats missing high bytes as zero. Adding each byte shifted by its body offset modulo 4 gives the same result, and the offset is length minus remaining, so the split into pieces does not matter. Take the body 01 02 03 04 05 (hex), whose sum is 0x04030206. If the bytes 78 56 34 12 follow as its checksum, today checksum becomes 0x12345678 and checksumOk stays true. With the change, checksum is the same, but the first byte, 78 against 06, sets checksumOk to false. The bytes 06 02 03 04 leave it true.

The flag must go back to true at the prefix byte, or a plain or two-byte frame after a damaged one would look damaged too. As a consequence, the verdict on the previous frame has to be read before the next frame begins, just like the other fields cleared there. An empty body sums to 0, so only a zero checksum matches it. Tests should cover a good and a damaged frame fed whole and byte by byte, a body whose length is not a multiple of 4, and a plain frame after a damaged one.

@@ -24,7 +24,8 @@
         switch (parser->state) {
         case s_prefix:
             // Each frame starts from a cleared record. The checksum has to be zero here because
-            // s_checksum only ORs bytes into it.
+            // s_body adds the body's words to it.
+            parser->checksumOk = true;
             parser->prefix = byte;
             parser->id = 0;
             parser->length = 0;
@@ -101,6 +102,13 @@
                 const size_t piece = size_t(std::min<uint64_t>(parser->remaining, count - i));
                 if (settings->on_body && settings->on_body(parser, bytes + i, piece) != 0)
                     return int(i);
+                if (parser->hasChecksum) {
+                    // The offset in the body picks a byte's place in its 32-bit word, so pieces of
+                    // any size give the same sum as acs_checksum over the whole body.
+                    const size_t at = size_t(parser->length - parser->remaining);
+                    for (size_t k = 0; k < piece; ++k)
+                        parser->checksum += uint32_t(p[i + k]) << (8 * ((at + k) % 4));
+                }
                 parser->remaining -= piece;
                 i += piece;
                 if (parser->remaining == 0)
@@ -126,7 +134,13 @@
         case s_checksum: {
             // k runs from 0 to 3, lowest byte first: 78 56 34 12 (hex) gives 0x12345678.
             const int k = int(4 - parser->remaining);
-            parser->checksum |= uint32_t(byte) << (8 * k);
+            // Until now the field holds the body's sum. Each received byte is compared with its
+            // counterpart there and then takes its place.
+            const uint32_t received = uint32_t(byte) << (8 * k);
+            const uint32_t mask = uint32_t(0xFF) << (8 * k);
+            if ((parser->checksum & mask) != received)
+                parser->checksumOk = false;
+            parser->checksum = (parser->checksum & ~mask) | received;
             if (--parser->remaining == 0) {
                 parser->state = s_prefix;
                 if (settings->on_frame && settings->on_frame(parser) != 0)
